The desktop steering tests fly the climb with the Up arrow only. W is meant to raise the nose in the same way, but no flight checks that, and none checks a player who moves from Up to W in the middle of a climb. A fault in either would pass unnoticed.

Cover both in the gameplay scene. Holding W should gain the same height as holding Up, with the joystick or TILT chosen, and pressed before or after the choice. Changing from Up to W halfway should not cost height with either steering. The existing Up checks stay as strict as they are.

The climb helper, `ClimbWithUpHeld`, flies level 3 to 110 m/s, chooses a steering in the pause panel and measures the height gained. The key is fixed inside it: both calls to `keys.Handle` send `SDLK_UP`. The one test that uses it can therefore say that TILT and the joystick agree for the Up arrow, but it says nothing about any other key.

That gap matters because W is a documented way to fly. `SdlInput` lists the arrows and W/S together for the "Vertical" axis, yet the two keys do not have identical duties. The arrows can also move the UI's selection when the UI says they navigate, while W has no such role. A good result for Up is therefore not proof for W, and a wrong mapping of W would leave the present checks green.

The second need follows from two keys sharing one axis. A player can put a finger on W and let go of Up without a pause. The axis should then stay where it is, because one of its keys is still held. If letting go of Up simply cleared the axis, the aircraft would lose its pull for the rest of the climb. The present helper never sends a key-up event, so no flight in it can reveal that fault.

The smallest useful step is to make the held key a parameter of the helper and rename it `ClimbWithKeyHeld`, with `upFirst` becoming `keyFirst`. The alternative is a second helper for W, but it would copy the run down the runway, the choice in the panel and the frame count. Two copies could drift apart, and the comparison between keys is only fair when everything except the key is the same.

For the change of keys I add an optional `relief` key, with `SDLK_UNKNOWN` meaning that there is none. On the frame numbered `frames / 2` the helper sends the relief key's down event and then the first key's up event, both before `EndOfEvents`. Sending both events ahead of that call means the axis is worked out once, with only the relief key held. The flight then has no frame without a key and none with both keys held, so its result does not depend on how two pressed keys would add up.

An example shows the timing. With `SDLK_UP` and the key pressed after the choice, `frames` is 150. Under the present lines Up is held for all 150 frames, and the new lines do the same when no relief key is given. With `SDLK_w` as relief, the change comes at frame 75, so frames 0 to 74 fly on Up and frames 75 to 149 fly on W. If the release wrongly cleared the axis, half of the 2.5 s climb would be flown without any pull, and the height should then fall short by much more than half a metre.

The case where the key goes down before the choice keeps its shape. One frame runs with the key held, `frames` drops to 149, and the second down event still arrives after the panel closes. For W this sends `SDLK_w` in both places where Up is sent today. Pressing the key early is worth repeating for W because the pause panel opens and closes while the key is down, and the choice of TILT hides on-screen controls that must not take the axis away.

Each flight needs an engine of its own, and the existing test writes `TearDown` and `SetUp` after every climb to get one. With more flights that repetition becomes easy to get wrong, so I put the climb and the restart together in `ClimbThenRestart`. It restarts after the climb, as the test does now, so the fixture still finds a live engine when the test ends. The existing test calls it with `SDLK_UP` and keeps both of its checks with their present limits.

The W test takes one Up climb with the joystick as the reference for each press order, and flies W with both steerings against it. The existing test already ties TILT to the joystick for Up, so a separate Up reference under TILT would only add flights. The reference must exceed 20, because two aircraft that both fail to climb would otherwise agree perfectly. The tolerance of 0.5 is the one already used to compare the steerings.

The test for the change of keys follows the same pattern: one uninterrupted Up climb sets the reference, and a climb from Up to W runs under each steering. I leave out the opposite direction, from W to Up, and also leave out the nose-down keys. A descent that starts from the runway run would need a different starting height and a different measure, which is a separate question.

One comment needs care. The line that calls `EndOfEvents` says there is nothing new to send, and that stops being true on the frame where the keys change, so it now speaks of a held key instead. The cost of the whole addition is nine more flights in the suite. They run headless at a fixed frame time, so I expect that to be acceptable, though the added running time still has to be checked.

@@ -35,9 +35,11 @@
         EXPECT_TRUE(ui.PressButton(steering));
         EXPECT_TRUE(ui.PressButton("Pause_Resume"));
     }
-    /// Level 3 at full throttle down the runway to 110 m/s, `steering` chosen, Up held for
-    /// 2.5 s (from before the choice when `upFirst`): the height gained.
-    float ClimbWithUpHeld(const char* steering, bool upFirst) {
+    /// Level 3 at full throttle down the runway to 110 m/s, `steering` chosen, `key` held for
+    /// 2.5 s (from before the choice when `keyFirst`): the height gained. A `relief` key takes
+    /// over halfway, going down in the frame `key` comes up.
+    float ClimbWithKeyHeld(const char* steering, SDL_Keycode key, bool keyFirst,
+                           SDL_Keycode relief = SDLK_UNKNOWN) {
         GameManager& gm = Start();
         auto& keys = engine_->GetOrAddSystem<InputSystem>().AddSource<SdlInput>();
         FlightController* fc = gm.CurrentPlane->GetComponent<FlightController>();
@@ -45,19 +47,32 @@
         while (fc->ForwardSpeed() < 110.0f && engine_->Clock().gameTime < 60.0) Frames(1);
         const float start = fc->Altitude();
         int frames = 150;
-        if (upFirst) {
-            keys.Handle(KeyEvent(SDLK_UP, true), 1.0f, {});
+        if (keyFirst) {
+            keys.Handle(KeyEvent(key, true), 1.0f, {});
             keys.EndOfEvents();
             Frames(1);
             --frames;
         }
         Choose(steering);
-        keys.Handle(KeyEvent(SDLK_UP, true), 1.0f, {});  // a second down changes nothing
+        keys.Handle(KeyEvent(key, true), 1.0f, {});  // a second down changes nothing
         for (int frame = 0; frame < frames; ++frame) {
-            keys.EndOfEvents();  // as the window does every frame: nothing new to send
+            if (relief != SDLK_UNKNOWN && frame == frames / 2) {
+                keys.Handle(KeyEvent(relief, true), 1.0f, {});
+                keys.Handle(KeyEvent(key, false), 1.0f, {});
+            }
+            keys.EndOfEvents();  // as the window does every frame: a held key sends nothing new
             Frames(1);
         }
         return fc->Altitude() - start;
+    }
+
+    /// The same climb, then a new engine for whatever the test does next.
+    float ClimbThenRestart(const char* steering, SDL_Keycode key, bool keyFirst,
+                           SDL_Keycode relief = SDLK_UNKNOWN) {
+        const float gained = ClimbWithKeyHeld(steering, key, keyFirst, relief);
+        TearDown();
+        SetUp();
+        return gained;
     }
 
     GameManager* gm_ = nullptr;
@@ -68,14 +83,33 @@
 TEST_F(DesktopSteering, HoldingUpWithTiltChosenClimbsAsWithTheJoystick) {
     for (bool upFirst : {false, true}) {
         SCOPED_TRACE(upFirst ? "Up held before the choice" : "Up pressed after it");
-        const float joystick = ClimbWithUpHeld("ControlsSetting false", upFirst);
-        TearDown();
-        SetUp();
-        const float tilt = ClimbWithUpHeld("ControlsSetting true", upFirst);
-        TearDown();
-        SetUp();
+        const float joystick = ClimbThenRestart("ControlsSetting false", SDLK_UP, upFirst);
+        const float tilt = ClimbThenRestart("ControlsSetting true", SDLK_UP, upFirst);
         EXPECT_GT(joystick, 20.0f);
         EXPECT_NEAR(tilt, joystick, 0.5f);
+    }
+}
+
+// W raises the nose exactly as Up does, whichever steering is chosen.
+TEST_F(DesktopSteering, HoldingWClimbsAsHoldingUp) {
+    for (bool keyFirst : {false, true}) {
+        SCOPED_TRACE(keyFirst ? "key held before the choice" : "key pressed after it");
+        const float up = ClimbThenRestart("ControlsSetting false", SDLK_UP, keyFirst);
+        EXPECT_GT(up, 20.0f);
+        for (const char* steering : {"ControlsSetting false", "ControlsSetting true"}) {
+            SCOPED_TRACE(steering);
+            EXPECT_NEAR(ClimbThenRestart(steering, SDLK_w, keyFirst), up, 0.5f);
+        }
+    }
+}
+
+// Both keys share one axis: letting Up go while W is down does not drop the nose.
+TEST_F(DesktopSteering, ChangingFromUpToWKeepsTheClimb) {
+    const float up = ClimbThenRestart("ControlsSetting false", SDLK_UP, false);
+    EXPECT_GT(up, 20.0f);
+    for (const char* steering : {"ControlsSetting false", "ControlsSetting true"}) {
+        SCOPED_TRACE(steering);
+        EXPECT_NEAR(ClimbThenRestart(steering, SDLK_UP, false, SDLK_w), up, 0.5f);
     }
 }
 
